Seat lines of Winamax knockout tournaments can give a player's bounty after the chips, as in "Seat 1: Player0 (20000, 2.50€ bounty)". The reader keeps the chips and silently drops the bounty. Record it with the tournament hand, so that knockout hands can be analysed with their bounties.

parse_seat_line calls amount_sign_after on the text just past the last '(' and passes the resulting chips to seat_player. Nothing looks at what follows the chips, so a seat line with a bounty is accepted and the bounty is lost without a rejection or a fault. HandBuilder already has seat_bounty for this purpose. It takes the bounty of the player about to be seated, or nullopt, and once one seat line gives a bounty, every seated player has one in the record, with 0 for the others. The reader only has to supply the value.

I put the reading in a small helper that takes the text after the parenthesis. It requires the text to end in " bounty)", then reads the amount after the first ", ". I could instead continue from the length of the chips amount, but that depends on whether the number reader takes a comma into the number, which I would have to check. Searching for the comma and space avoids the question. The call has to come before seat_player, because seat_bounty describes the seat line about to be seated. It also has to be limited to tournament hands, since the builder offers it for those only.

For "Seat 1: Player0 (20000, 2.50€ bounty)" the present lines seat Player0 with 20000 chips and nothing else. The new lines seat the same player with the same chips and first pass 2.5 to seat_bounty. For "Seat 2: Player1 (18000)" at the same table the helper gives nullopt, which the builder records as 0. A cash line such as "Seat 1: Player0 (400€)" skips the call entirely.

A bounty text without a readable amount also gives nullopt rather than a fault, because the chips are still good and the hand is worth keeping. Only the number is passed on, so the sign after the bounty is not stored separately. A test should pin down a table where some seats have a bounty and others do not, with chips and names unchanged, and a tournament without bounties, whose record should hold none.

@@ -165,7 +165,20 @@
     return true;
 }
 
-// "Seat 1: Player0 (400€)"; false when the line has no chips.
+// The bounty that a knockout tournament's seat line gives after the chips, from the text past its
+// '(' ("20000, 2.50€ bounty)"); nullopt when it gives none.
+std::optional<float> bounty_after_chips(string_view text) {
+    static constexpr string_view kComma = ", ", kBounty = " bounty)";
+    if (!ends(text, kBounty)) return std::nullopt;
+    const size_t comma = find_str(text, kComma);
+    if (comma == npos) return std::nullopt;
+    const auto bounty = amount_sign_after(rest(text, comma + kComma.size()));
+    if (!bounty) return std::nullopt;
+    return bounty->value;
+}
+
+// "Seat 1: Player0 (400€)", in a knockout tournament "Seat 1: Player0 (20000, 2.50€ bounty)";
+// false when the line has no chips.
 bool parse_seat_line(HandBuilder& b) {
     Parser& p = b.parser();
     const string_view line = p.line();
@@ -175,6 +188,9 @@
     if (!seat) fault_missing("seat number", line);
     const auto chips = amount_sign_after(rest(line, seat_line->after_paren));
     if (!chips) return false;
+    // Every seat line of a tournament says whether it gives a bounty, before its player is seated.
+    if (b.header().is_tournament())
+        b.seat_bounty(bounty_after_chips(rest(line, seat_line->after_paren)));
     b.seat_player(cut_name(line, seat_line->name), static_cast<std::uint8_t>(seat->value),
                   chips->value);
     p.next_line();
